The lists of word sizes are measured for numbers of two figures, but nothing checks that their settings keep to that. If a setting outgrows the width or stops being a number, filling its list should fail with an error naming the list and the setting, so that whoever changes the settings finds the mistake at once.

MakeSizes fixes the width of both combo boxes before they have items: the size policy goes by the minimum contents length, which is 2. The comment there says that the items have two figures at most, but that is only an assumption about the rows of ShortWordSize and LongWordSize. FillLists passes those rows straight to FillWithNumbers and compares nothing with the width. The two facts live in different places, so someone can raise a limit among the settings without learning that this panel depends on it.

Today the limits fit: ShortWordSize ends at 20 and LongWordSize at 80. If LongWordSize went up to 100, the present lines would fill the list without complaint, and the widest item would probably be cut off in a box sized for two characters. With the check, FillLists throws a std::logic_error reading "cboLongWordSize: LongWordSize goes up to 100, but the list is 2 figures wide". With 80, the text has two figures, the comparison is false, and the list is filled by the same call as before.

I could let the boxes adjust to their contents instead, but MakeSizes deliberately measures them before the items exist, and that would change the layout. An assertion would disappear from release builds. SettingsBinding already throws when a control does not suit its setting's value, so an exception fits the program. The message is for developers and stays outside Tr(). I read the width from minimumContentsLength() rather than repeating the 2, so widening the lists in MakeSizes also moves the limit of the check.

A row whose value is not a NumberValue needs its own message, because there is no greatest number to measure. Both checks come before FillWithNumbers, so a list that is refused gets no items from this call. Only Most is measured, which is enough for sizes, since they are positive. A test should pin down that FillLists succeeds with the present schema and that the last items are 20 and 80. The failing cases need a changed schema row, so they are harder to reach from a test.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/settings/schema.h"
 #include "base/translation.h"
@@ -70,7 +73,7 @@
 void IgnoreWordsPanel::MakeSizes() {
   cboShortWordSize = MakeCombo("cboShortWordSize", Tr("Ignore words with fewer characters than"), this);
   cboLongWordSize = MakeCombo("cboLongWordSize", Tr("Ignore words with more characters than"), this);
-  // They are measured before their items, of two figures at most, are there.
+  // They are measured before their items are there; FillLists refuses items of more than these two figures.
   for (QComboBox* sizes : {cboShortWordSize, cboLongWordSize}) {
     sizes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     sizes->setMinimumContentsLength(2);
@@ -83,10 +86,22 @@
          "counted from 30 on."));
 }
 
+// Throws where the setting is no number, or where its greatest number is wider than the list was measured for.
+static void FillWithSizes(QComboBox& list, const SettingRow& row) {
+  const std::string names = list.objectName().toStdString() + ": " + row.Name;
+  const auto* numbers = std::get_if<NumberValue>(&row.Value);
+  if (!numbers) throw std::logic_error(names + " is not a number");
+  if (QString::number(numbers->Most).size() > list.minimumContentsLength()) {
+    throw std::logic_error(names + " goes up to " + std::to_string(numbers->Most) + ", but the list is " +
+                           std::to_string(list.minimumContentsLength()) + " figures wide");
+  }
+  FillWithNumbers(list, row);
+}
+
 // Each list gets its numbers from the schema row of its own setting.
 void IgnoreWordsPanel::FillLists() {
-  FillWithNumbers(*cboShortWordSize, RowOf("ShortWordSize"));
-  FillWithNumbers(*cboLongWordSize, RowOf("LongWordSize"));
+  FillWithSizes(*cboShortWordSize, RowOf("ShortWordSize"));
+  FillWithSizes(*cboLongWordSize, RowOf("LongWordSize"));
 }
 
 void IgnoreWordsPanel::EnableWordSizes() {
